Several scale tests still pass when a view changes pixels but never asks for their repaint. The pixel checks read the view's own image, so they cannot notice, yet on screen the old pixels would stay. The sinking bar test even accepts a bar that asks for nothing, and the redrawn line test only limits the number and height of its rectangles. The redraw with a moved fill and the large text drawn again ignore repaints. These four cases should fail when a changed pixel lies outside the repaints asked for, the sinking bar also step by step and at a fractional scale.

The problem is what these tests can and cannot see. `PixelAt` reads a view's own image, while the screen only gets what the view asks to have repainted. A drawing call can therefore leave the image right and the screen wrong, and a test that compares only pixels stays green. The tests that take the repaints exist to cover that gap, but some of them check only one side of it.

The sinking bar test is the clearest case. For each step it loops over `TakeRepaints(at.bar)` and asserts that every rectangle stays within `std::floor(before) - 1` and `std::ceil(top) + 1`. These are upper limits on the repaint. If the list is empty, the loop body never runs and the step passes, so a bar that asks for no repaint in any of the 160 steps passes the whole test.

Take step 2 as an example. There `before` is about 0.33 and `top` about 0.66, so a rectangle may reach from -1 to 2. A rectangle inside those limits passes, and so does no rectangle at all. The comment above the test says that every step repaints the band where the bar's top moves, but the assertions only say that no step repaints anything else.

The redrawn line test is a little stricter, because it refuses an empty list. It then wants at most three rectangles, each with a `Height()` of at most 30, and compares the image with a fresh one. Suppose the pixel at 200,12 changes but lies in none of three otherwise acceptable rectangles. All of those checks still pass, and on screen that part of the old character remains.

Two more cases draw over earlier pixels without looking at repaints at all. The scaled grid test redraws the view with a fill moved and then moved back, and compares it with a fresh scene. The large text test fills the view and draws its words again for three rounds, which is what a blinking prompt does. Both are exactly the situations where a repaint worked out too tightly would leave stale pixels behind.

The missing statement is the same in all four cases: every pixel that differs between the picture before and the picture after must lie in a rectangle asked for in between. I put it in one helper, `changed_in_repaints`, which takes the two pictures, their width and the rectangles. It counts the changed pixels and the missed ones, expects no misses, and names the first missed pixel. A companion, `pixels_of`, reads a view row by row into a vector, so that index `i` stands for column `i % w` and row `i / w`.

The helper returns the number of changed pixels instead of only checking them. Without that number the new check could pass vacuously, just as the present loop does, when nothing changes at all. Each caller therefore also expects a count above 0. Because the function returns a value, it uses `EXPECT_EQ` rather than a fatal assertion, which would need a void function. One message per call is also easier to read than a failure for each pixel of a band.

The membership test `inside` already exists, but it is defined after the scaled grid test, which now needs it. I move it up next to the new helpers and leave its body alone. The later tests that use it still find it, since it is only declared earlier in the same file.

For the existing sinking bar loop I do not want to read pixels between the steps. Its purpose is a long run of calls, and reading the image each time could make the view settle its pending drawing, which would probably make the scenario easier. So I take one full picture before the loop, which replaces the single `PixelAt` call as the moment when the view is shown, collect every rectangle that passes the limits, and compare with one picture after the last step.

With the empty lists from above, the result is now different. The bar starts at top 0 and covers the view, and at step 160 its top is about 52.8, below the view's 50 rows. The pixel at 0,0 thus goes from the bar's colour to the background, it is in no rectangle, and the check fails and names 0,0 as the first miss. When the bands are asked for properly, their union covers those rows and the check holds.

The union has one weakness: a band missed at one step could be covered by a neighbouring step, because the limits allow a row of slack. I therefore add a separate test that reads the picture after every step and checks that step's own rectangles. It runs at 1 and at 2.5, where 0.33 of a coordinate is less than one device pixel. Some steps at scale 1 move no edge at all, so the expectation of a change applies to the sum over the 40 steps and not to each step. At the end the picture must equal that of a bar drawn afresh at the same top.

In the line test the picture before the redraw again replaces the single pixel read, and the check follows the limit on the height. For the pixel at 200,12, the index is 12 * 420 + 200, or 5240, which the helper turns back into 200 and 12 for the message. In the scaled grid test the picture is taken anew for each of the two redraws, so the move back is checked as well as the move away. The width passed there is `dx(80)`, the same bound that the comparison with the fresh scene uses.

The large text test has two transitions in each round, and I check them separately: words to blank after the fills, and blank to words after `Draw`. If I compared only the start and end of a round, the two pictures would be almost the same and would hide a miss in either half. The first round fills once before `SetLowColor(kBack)`, possibly in another colour, but the rectangles of both fills are taken together, so what counts is the net change from words to background.

All present assertions stay as they are, including the limits on the bands and the comparisons with fresh drawings. The coverage rule itself is not new to the program, since the test for a bar filled again promises in its comment that every changed pixel lies in what was asked for. I expect the extra reading to be cheap: a view of 60 by 50 pixels is 3000 reads per step at scale 1. The checks depend only on pixels and rectangles, so a view that asks for more than it needs still passes them, and the existing limits remain responsible for that side.

@@ -90,6 +90,36 @@
 bool same_op(const DrawOp& a, const DrawOp& b) {
     return a.kind == b.kind && a.rect == b.rect && a.a == b.a && a.b == b.b && a.text == b.text &&
            a.color == b.color && a.penSize == b.penSize;
+}
+
+bool inside(const std::vector<BRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const BRect& r) { return r.Contains(BPoint(x, y)); });
+}
+
+// The view's device pixels within w x h, row by row.
+std::vector<rgb_color> pixels_of(BView* v, int w, int h) {
+    std::vector<rgb_color> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.push_back(PixelAt(v, x, y));
+    return out;
+}
+
+// How many pixels differ between two pictures of a view, each w pixels wide. Every one of
+// them must lie in a repaint asked for between the two: elsewhere the screen keeps the old
+// pixel, though the view's own image holds the new one.
+int changed_in_repaints(const std::vector<rgb_color>& before, const std::vector<rgb_color>& after,
+                        int w, const std::vector<BRect>& asked) {
+    int changed = 0, missed = 0, first = 0;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i)
+        if (after[static_cast<size_t>(i)] != before[static_cast<size_t>(i)]) {
+            ++changed;
+            if (!inside(asked, i % w, i / w) && missed++ == 0)
+                first = i;
+        }
+    EXPECT_EQ(missed, 0) << "changed, not repainted; the first: " << first % w << "," << first / w;
+    return changed;
 }
 
 TEST(Scale, TheDrawingLogIsTheSameAtEveryScale) {
@@ -156,11 +186,18 @@
             ++width;
         EXPECT_TRUE(width == std::floor(f) || width == std::ceil(f)) << width;
 
-        // A redraw with a fill moved (and back) leaves what a whole one does.
+        // A redraw with a fill moved (and back) leaves what a whole one does, and asks for the
+        // repaint of every pixel it changes.
+        KeepRepaints(at.view);
         for (bool changed : {true, false}) {
+            const std::vector<rgb_color> before = pixels_of(at.view, dx(80), dy(40));
             at.view->changed = changed;
             at.view->Invalidate();
             DrainMessages(at.win);
+            const std::vector<BRect> asked = TakeRepaints(at.view);
+            const std::vector<rgb_color> after = pixels_of(at.view, dx(80), dy(40));
+            EXPECT_GT(changed_in_repaints(before, after, dx(80), asked), 0)
+                << "redraw, changed " << changed;
             Scene fresh(f, false);
             fresh.view->changed = changed;
             fresh.view->Invalidate();
@@ -308,11 +345,6 @@
     BarScene& operator=(const BarScene&) = delete;
 };
 
-bool inside(const std::vector<BRect>& rects, int x, int y) {
-    return std::any_of(rects.begin(), rects.end(),
-                       [&](const BRect& r) { return r.Contains(BPoint(x, y)); });
-}
-
 } // namespace
 
 // Filled again, a view asks for the repaint of the pixels that change only: every pixel
@@ -355,10 +387,12 @@
 // time bar does over a long answer: its fill from a fractional top ends exactly at the view's
 // bottom edge (neither short of it nor a pixel past it), the fill of the whole view paints
 // over the one before, and so every step repaints only the band where the bar's top moves.
+// The bands together hold every pixel the bar has left; the image is not read in between.
 TEST(Scale, ASinkingBarKeepsRepaintingItsBandOnly) {
     BarScene at(1, 0);
-    PixelAt(at.bar, 0, 0); // shown once, as on screen
+    const std::vector<rgb_color> full = pixels_of(at.bar, 60, 50); // shown once, as on screen
     KeepRepaints(at.bar);
+    std::vector<BRect> bands;
     float top = 0;
     for (int step = 1; step <= 160; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -370,7 +404,34 @@
             ASSERT_GE(r.top, std::floor(before) - 1);
             ASSERT_LE(r.bottom, std::ceil(top) + 1)
                 << r.left << "," << r.top << " " << r.right << "," << r.bottom;
-        }
+            bands.push_back(r);
+        }
+    }
+    EXPECT_GT(changed_in_repaints(full, pixels_of(at.bar, 60, 50), 60, bands), 0);
+}
+
+// Read after every step, as a screen that keeps up shows it, a sinking bar changes no pixel
+// outside what that very step asked for, and ends as a bar drawn afresh.
+TEST(Scale, ASinkingBarRepaintsEveryPixelItLeaves) {
+    for (float f : {1.0f, 2.5f}) {
+        SCOPED_TRACE("scale " + std::to_string(f));
+        const int w = device_edge(f, Scene::kLeft, 60), h = device_edge(f, Scene::kTop, 50);
+        BarScene at(f, 0);
+        std::vector<rgb_color> before = pixels_of(at.bar, w, h);
+        KeepRepaints(at.bar);
+        int changed = 0; // over all steps: a step may move no edge to another pixel
+        for (int step = 1; step <= 40; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            at.bar->top = static_cast<float>(step) * 0.33f;
+            at.bar->DrawBar();
+            const std::vector<BRect> asked = TakeRepaints(at.bar);
+            std::vector<rgb_color> after = pixels_of(at.bar, w, h);
+            changed += changed_in_repaints(before, after, w, asked);
+            before.swap(after);
+        }
+        EXPECT_GT(changed, 0);
+        BarScene fresh(f, at.bar->top);
+        EXPECT_TRUE(before == pixels_of(fresh.bar, w, h)) << "not the bar drawn afresh";
     }
 }
 
@@ -460,16 +521,23 @@
     win->SetScale(4.3f); // 18 pixels at 4.3: past what Qt keeps
     DrainMessages(win);
     const int w = device_edge(4.3f, Scene::kLeft, 90), h = device_edge(4.3f, Scene::kTop, 48);
-    std::vector<rgb_color> first;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            first.push_back(PixelAt(v, x, y));
+    const std::vector<rgb_color> first = pixels_of(v, w, h);
+    std::vector<rgb_color> shown = first;
+    KeepRepaints(v);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         v->FillRect(v->Bounds(), B_SOLID_LOW);
         v->SetLowColor(kBack);
         v->FillRect(v->Bounds(), B_SOLID_LOW);
+        // Going and coming, the text is repainted wherever it changes a pixel.
+        const std::vector<BRect> cleared = TakeRepaints(v);
         ASSERT_EQ(ink_box(v, w, h).right, -1);
+        const std::vector<rgb_color> blank = pixels_of(v, w, h);
+        EXPECT_GT(changed_in_repaints(shown, blank, w, cleared), 0) << "the text cleared";
         v->Draw(v->Bounds());
+        const std::vector<BRect> drawn = TakeRepaints(v);
+        shown = pixels_of(v, w, h);
+        EXPECT_GT(changed_in_repaints(blank, shown, w, drawn), 0) << "the text drawn again";
         int off = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -505,7 +573,8 @@
 } // namespace
 
 // A redraw that changes characters here and there along a line asks for the line's repaint
-// in a few rectangles, not one a character, and its pixels are those of a fresh drawing.
+// in a few rectangles, not one a character; they hold every pixel that changed, and the
+// line's pixels are those of a fresh drawing.
 TEST(Scale, ALineRedrawnHereAndThereIsRepaintedInFewRectangles) {
     auto make = [](bool changed) {
         auto* win = new BWindow(BRect(0, 0, 419, 99), "line", B_TITLED_WINDOW, B_NOT_RESIZABLE);
@@ -516,7 +585,7 @@
         return std::pair{win, v};
     };
     auto [win, v] = make(false);
-    PixelAt(v, 0, 0); // shown once, as on screen
+    const std::vector<rgb_color> before = pixels_of(v, 420, 100); // shown once, as on screen
     KeepRepaints(v);
     v->changed = true;
     v->Invalidate();
@@ -526,6 +595,7 @@
     EXPECT_LE(asked.size(), 3u);
     for (const BRect& r : asked)
         EXPECT_LE(r.Height(), 30) << "the line only";
+    EXPECT_GT(changed_in_repaints(before, pixels_of(v, 420, 100), 420, asked), 0);
     auto [fresh, w] = make(true);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 420; ++x)
